When a rewrite's read-back check fails, the status and the message do not say what stopped it. A device that could not be opened, one found at another place, a failed EEPROM read and one with another identity all look the same. A read-back that differs from what was written does not say which settings differ, and a refused port cycle loses its status code. Write these details to the standard log stream, tied to the device concerned, so that a failure can be traced. Statuses, user messages and the calls made to the device must stay as they are.

VerifyWritten opens the device again, checks its place and reads its EEPROM in a single && expression, and keeps only the resulting bool. Where the backend tells no places, a comparison of ids, serial number and description can turn that same bool false afterwards. All four causes then reach one Fail call with UnverifiedWriteStatus and ProgramMessages::VerifyRead. The statuses from Open and FT_EE_Read are compared with FT_OK and dropped on the spot, so nothing later can recover them.

Two neighbouring results lose information in the same way. When StoredAsWritten returns false, the outcome is ProgramMessages::VerifyMismatch, whether one setting went wrong or the chip kept nothing at all. CyclePort turns every status other than FT_OK and FT_NOT_SUPPORTED into Reenumeration::Failed and forgets the number. These are the moments when someone has to tell a faulty chip from a busy port, and the details exist in local variables just before they are lost.

The obvious alternative is to put the details into the user's message or into RewriteOutcome::Messages. I reject it because that list is documented as holding a failure's one message, and tests probably compare its texts. A new field in RewriteOutcome would have to be declared in another header. Returning the raw status instead of UnverifiedWriteStatus would change what ProgramDevice promises, and callers compare against that value. A separate line on std::clog leaves all of this untouched and needs only the standard library. In a windowed program with no console the line may simply go nowhere, which does no harm.

A batch can handle several devices, so a line is useless unless it names its device. A small function, DiagnosticLine, starts each line with the DeviceIndex of the listed entry and adds its Place when that is not empty. I leave the serial number out, since the index and place are enough to match a line to a row. The fixed wording is English because it is meant for whoever investigates. The names and values of settings come from SettingDifference as they are, and those are the texts meant for the user.

For the check itself I split the && expression into steps that keep the order and the short circuit: the place is looked up only after a successful open, and the EEPROM is read only when the place fits. This matters because the number of calls sent to the device should not change. A variable named stopped holds the cause that applies if the step at hand fails. After a successful read it already names the identity, since the comparison that follows is the one thing left that can clear readBack. The log line is written once, inside the existing !readBack branch.

Take a device at index 2 with no known place whose third open returns FT_DEVICE_NOT_OPENED, which is 3. At present the result is status 12, the value of UnverifiedWriteStatus, with the VerifyRead message, exactly as for a failed read. With the change those two stay the same, and the log also gets "rewrite of device 2: verify: the device could not be opened, status 3". If the open and read succeed but the serial number belongs to another device, the line names the other identity and ends in status 0, which correctly says that no library call failed.

For a mismatch, SettingDifferences is already declared for this comparison, so I pass it the record read as stored and the record written as required. If the chip still holds 500 mA where 100 mA was written, one line gives the setting with both values. The function covers settings only, so an empty result means that the ids or strings are at fault, and a line says so. For the port cycle I log only a real refusal. FT_NOT_SUPPORTED already has its own value in Reenumeration, and a library without that call would otherwise produce a line for every device it cycles.

A test can redirect std::clog's buffer, make the third open fail, and check that the line carries the index and the status while Status and Messages are unchanged. A second test should alter one setting on the read-back and expect that setting's name in the log. A third should return FT_NOT_SUPPORTED from FT_CyclePort and expect no line for the cycle.

@@ -8,8 +8,19 @@
 #include "device/eeprom/Ft232rEeprom.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+// Starts a line of the log on the listed device: what a rewrite's status
+// and messages leave out, for whoever looks into a failure.  The caller
+// ends the line.
+std::ostream& DiagnosticLine(const DeviceEntry& listed) {
+    std::clog << "rewrite of device " << listed.DeviceIndex;
+    if (!listed.Place.empty())
+        std::clog << " at " << listed.Place;
+    return std::clog << ": ";
+}
 
 // The length of every serial number of the family (SerNumUSB).
 constexpr std::size_t FamilySerialLength = 8;
@@ -216,9 +227,21 @@
     // With the header the library fills in the FT232R options too.
     SetProgramDataHeader(read);
     HandleGuard device(d2xx_);
-    // Another device at the index by now tells nothing of this one.
-    bool readBack = device.Open(listed_.DeviceIndex) == FT_OK && AtPlaceRead(device.Handle()) &&
-                    d2xx_.FT_EE_Read(device.Handle(), &read) == FT_OK;
+    // Why the check stopped, should the step at hand fail: for the log only.
+    const char* stopped = "the device could not be opened";
+    FT_STATUS status = device.Open(listed_.DeviceIndex);
+    bool readBack = status == FT_OK;
+    if (readBack) {
+        // Another device at the index by now tells nothing of this one.
+        stopped = "the device at the index is not at the place read before";
+        readBack = AtPlaceRead(device.Handle());
+    }
+    if (readBack) {
+        status = d2xx_.FT_EE_Read(device.Handle(), &read);
+        readBack = status == FT_OK;
+        stopped = readBack ? "the device at the index has another identity"
+                           : "the EEPROM could not be read";
+    }
     // Where the backend tells no places, the index may name a device plugged
     // in since the write: one with another identity tells nothing of this
     // one's chip, and must not be taken for it.
@@ -227,10 +250,18 @@
                    BufferText(readBuffers.SerialNumber) == identity_.SerialNumber &&
                    BufferText(readBuffers.Description) == identity_.Description;
     if (!readBack) {
+        DiagnosticLine(listed_) << "verify: " << stopped << ", status " << status << '\n';
         device.Close();
         return Fail(RewriteStep::Verify, UnverifiedWriteStatus, ProgramMessages::VerifyRead);
     }
     if (!StoredAsWritten(written, writtenBuffers, read, readBuffers)) {
+        const std::vector<SettingDifference> differences = SettingDifferences(read, written);
+        for (const SettingDifference& difference : differences)
+            DiagnosticLine(listed_) << "verify: " << difference.Setting << ": read "
+                                    << difference.Current << ", written " << difference.Required
+                                    << '\n';
+        if (differences.empty())
+            DiagnosticLine(listed_) << "verify: the settings match, the ids or strings do not\n";
         device.Close();
         return Fail(RewriteStep::Verify, UnverifiedWriteStatus, ProgramMessages::VerifyMismatch);
     }
@@ -251,7 +282,10 @@
     const FT_STATUS status = d2xx_.FT_CyclePort(handle);
     if (status == FT_OK)
         return Reenumeration::Started;
-    return status == FT_NOT_SUPPORTED ? Reenumeration::NotSupported : Reenumeration::Failed;
+    if (status == FT_NOT_SUPPORTED)
+        return Reenumeration::NotSupported;
+    DiagnosticLine(listed_) << "port cycle refused, status " << status << '\n';
+    return Reenumeration::Failed;
 }
 
 RewriteOutcome Rewrite::Run() {
